The scan stores exactly one camera frame per position, so any noise in that frame goes straight into the scan file. With a dim light or a cheap camera this shows as grain, and users can do nothing about it. Let them set averageFrames in the plug-in's settings file, from 1 to 16, so that each stored picture is the mean of that many separately captured frames. A missing or out-of-range value must keep today's single frame. A stop request, or the machine leaving its place between those frames, must still end the scan promptly.

For each position, Run sends SCAN_STATUS_GRABBING, calls GrabPicture once, checks MachineStayedWhereSent, and hands the bytes of fovPicture_ to WritePicture. Whatever one frame contains is therefore what the file contains. Sensor noise differs from frame to frame, so a single frame carries all of it, and nothing in this path reduces it.

The machine is already standing still at this point, and the live preview presumably keeps delivering frames. Taking several of them and storing their mean is the natural remedy. Noise that is independent between frames falls roughly with the square root of the frame count, while the engraving or part under the camera stays where it is. The cost is time per position, so this has to be the user's choice rather than a new default.

The settings file is the right place for that choice. ReadSettings already takes errorForBright and timeOut from it, and users edit it by hand. I add a key averageFrames beside them. I read it with Atof and a range test, in the same manner as the existing values: anything that is not between 1 and 16 becomes 1, and a fraction is cut down. A missing key yields 0 from Atof, which is out of range, so an untouched settings file means one frame.

The class declaration lives in a header that I want to leave alone, so ReadSettings has no new member to fill. Run is the only user of the count, and a local constant there is enough. A thread-local or global variable would also work, but it would hide a per-run value for no benefit. The price is that the small file is loaded twice at the start of a run. I put the choice between settingsPath_ and PluginSettingsPath() into one helper, LoadSettings, so both readers always look at the same file.

The frames must really be different ones. GrabPicture accepts any frame captured at or after the time it is given, so repeating the call with standingSeenMs + 1 could return the same frame several times, and the mean would equal that frame. For each frame after the first I therefore pass the current clock time plus 1 ms. The frame just taken was captured no later than now, so it cannot qualify again.

This has a visible effect on timing. A frame from the future does not exist at the first attempt, so GrabPicture will nearly always sleep its 200 ms interval before it succeeds. Eight frames thus add about 7 × 200 ms, or 1.4 s, to each position. I accept that: the spacing also helps against flicker that spans neighbouring frames, and the retry logic stays as it is. Each call keeps its own timeOut, and I say so in the comment above GrabPicture.

The comment before the grab promises that a picture is kept only when the machine stood at its place from before the frame was captured until after it was read. With several frames the promise has to cover all of them. Checking once after the last frame would be correct, because the planner queue head is compared with the value read before the first one. However, a stop at the control would then go unnoticed until all the frames had been collected. I run MachineStayedWhereSent after every frame instead, so the scan ends at the first frame that follows a disturbance, with the same statuses as today.

A stop request needs similar care. At one frame there is no checkpoint between the grab and the write, and I leave that alone. Before each further frame I call CheckPoint and end through EndEarly(file) when it answers true, which is how Run already ends on a stop at its start delay. CheckPoint also pauses a suspended thread. If someone moves the machine during that pause, the position check after the next frame catches it.

If a further frame never arrives, I end with SCAN_STATUS_NO_PICTURE, exactly as for a missing first frame. Storing the mean of the frames obtained so far would be possible, but a camera that stops delivering in the middle of a picture is a fault the user should hear about. It would also leave pictures of uneven quality in one file with no sign of it.

The mean is taken byte by byte over GetImageSize bytes, which suits the 3-byte pixels and needs no knowledge of the row layout. Row padding is averaged along with the rest, which is harmless. The sums fit in 16 bits: 16 frames of 255 give 4080. A static_assert ties the upper limit to that type, so raising the limit carelessly fails to compile. The division rounds to nearest, because truncation would darken every picture slightly.

Take a blue byte that reads 100, 103, 101 and 104 in four successive frames. Under the present lines the file gets 100, the value of the first frame. With averageFrames=4 the sum is 408, and (408 + 2) / 4 gives 102. With two frames reading 10 and 11, the sum is 21 and (21 + 1) / 2 gives 11, so a half rounds up.

For averageFrames=1, or 0, 40 or plain text, the loop runs once with standingSeenMs + 1, then checks the machine, and neither touches the sums nor rewrites fovPicture_. The calls and their order are the same as now, so a scan without the new key stores the same bytes and sleeps for the same time. SCAN_STATUS_GRABBING is still sent once per picture, whatever the count, so the dialog's picture index keeps its meaning.

The sums need a buffer twice the size of the picture, and I allocate it only when more than one frame is wanted. Run already treats a picture buffer that cannot be made as SCAN_STATUS_APPEND_FAILED, before any move. I allocate with std::nothrow and report a failure the same way, because an exception leaving the worker thread would take the host program down with it. The buffer is created once per run and cleared for each position.

A test should put averageFrames=4 into a settings file, feed frames with known differing grey levels through the installed wait clock, and compare the stored bytes with the rounded mean. It should also show that a preview whose frame never changes its capture time ends in SCAN_STATUS_NO_PICTURE instead of counting one frame four times. Further cases worth pinning down are the values 0, 17 and text, which must all act as 1, a stop request between two frames, and a planner queue head that advances between two frames.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,6 +35,70 @@
 constexpr int kStopTimeoutSeconds = 2;
 // A planner queue head the host did not show.
 constexpr int32_t kNoQueueHead = -1;
+// How many frames a picture is averaged from: one keeps the frame as the camera gave it.
+constexpr int kDefaultAverageFrames = 1;
+constexpr int kMaxAverageFrames = 16;
+
+// The pairs of the settings file at `path`; of the plug-in's own file when `path` is empty.
+KeyValueFile LoadSettings(const std::string& path)
+{
+    KeyValueFile settings;
+    settings.Load(path.empty() ? PluginSettingsPath() : path);
+    return settings;
+}
+
+// The setting "averageFrames", a fraction cut off; the default when it is missing or out of range.
+int ReadAverageFrames(const KeyValueFile& settings)
+{
+    const double count = NumberText::Atof(settings.GetValue("averageFrames"));
+    if (!(count >= 1.0 && count <= double(kMaxAverageFrames)))
+        return kDefaultAverageFrames;
+    return int(count);
+}
+
+// The mean of several frames of one size, byte by byte, so that the camera's noise evens out.
+class FrameAverage {
+public:
+    // Makes room for frames of `byteCount` bytes; false when the memory cannot be had.
+    bool Create(size_t byteCount)
+    {
+        sums_.reset(new (std::nothrow) uint16_t[byteCount]);
+        byteCount_ = sums_ ? byteCount : 0;
+        Clear();
+        return sums_ != nullptr;
+    }
+
+    // Forgets the frames added so far.
+    void Clear()
+    {
+        std::fill_n(sums_.get(), byteCount_, uint16_t(0));
+        frameCount_ = 0;
+    }
+
+    // Adds one frame; at most kMaxAverageFrames between two Clears.
+    void Add(const uint8_t* bits)
+    {
+        for (size_t i = 0; i < byteCount_; ++i)
+            sums_[i] = uint16_t(sums_[i] + bits[i]);
+        ++frameCount_;
+    }
+
+    // Writes the mean of the added frames, rounded to the nearest value; nothing without a frame.
+    void WriteMean(uint8_t* bits) const
+    {
+        if (frameCount_ == 0)
+            return;
+        for (size_t i = 0; i < byteCount_; ++i)
+            bits[i] = uint8_t((sums_[i] + frameCount_ / 2) / frameCount_);
+    }
+
+private:
+    static_assert(255 * kMaxAverageFrames <= UINT16_MAX, "the sums of the brightest frames must fit");
+
+    std::unique_ptr<uint16_t[]> sums_;
+    size_t byteCount_ = 0;
+    uint32_t frameCount_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +128,7 @@
 
 void ScanThread::ReadSettings()
 {
-    KeyValueFile settings;
-    settings.Load(settingsPath_.empty() ? PluginSettingsPath() : settingsPath_);
+    const KeyValueFile settings = LoadSettings(settingsPath_);
     errorForBright_ = NumberText::Atof(settings.GetValue("errorForBright"));
     timeOut_ = NumberText::Atof(settings.GetValue("timeOut"));
     if (!(errorForBright_ >= 0.0001 && errorForBright_ <= 1.0))
@@ -91,6 +158,7 @@
     ReadStopCount(stopsAtStart_);
     moveSent_ = false;
     ReadSettings();
+    const int averageFrames = ReadAverageFrames(LoadSettings(settingsPath_));
     const ScanSetup& setup = plan_->GetSetup();
     const bool inch = setup.IsInch();
 
@@ -127,6 +195,10 @@
     fovPicture_.Create(fovWidth, fovHeight, 3);
     if (fovPicture_.GetWidth() != fovWidth || fovPicture_.GetHeight() != fovHeight ||
         fovPicture_.GetBytesPerPixel() != 3)
+        return EndEarly(file, SCAN_STATUS_APPEND_FAILED);
+    // The sums are needed only when a picture is made of more than one frame.
+    FrameAverage average;
+    if (averageFrames > 1 && !average.Create(size_t(fovPicture_.GetImageSize())))
         return EndEarly(file, SCAN_STATUS_APPEND_FAILED);
     WaitClock& clock = GetWaitClock();
     clock.SleepMs(kStartDelayMs);
@@ -170,8 +242,9 @@
                 return EndEarly(file);
             if (!WaitForSteadyPicture(*frames))
                 return EndEarly(file, SCAN_STATUS_STOPPED_AT_CONTROL, i);
-            // The picture is kept only when the machine stood at its place from before its frame was
-            // captured until after it was read: read-outs before and after, a frame from between.
+            // The picture is kept only when the machine stood at its place from before its first frame
+            // was captured until after its last one was read: read-outs before the first frame and
+            // after each one, the frames from between.
             if (!MachineStandsWhereSent(failure))
                 return EndEarly(file, failure, i);
             int32_t queueHead = kNoQueueHead;
@@ -179,10 +252,22 @@
             const int64_t standingSeenMs = clock.NowMs();
             clock.SleepMs(kAfterSettleMs);
             SendToWindow(WM_SCAN_STATUS, SCAN_STATUS_GRABBING, intptr_t(i));
-            if (!GrabPicture(*frames, standingSeenMs + 1))
-                return EndEarly(file, SCAN_STATUS_NO_PICTURE, i);
-            if (!MachineStayedWhereSent(queueHead, failure))
-                return EndEarly(file, failure, i);
+            average.Clear();
+            for (int n = 0; n < averageFrames; ++n) {
+                if (n > 0 && CheckPoint())
+                    return EndEarly(file);
+                // A further frame must be captured after the one before it was taken: the same frame
+                // counted twice would even out nothing.
+                const int64_t notBeforeMs = (n == 0 ? standingSeenMs : clock.NowMs()) + 1;
+                if (!GrabPicture(*frames, notBeforeMs))
+                    return EndEarly(file, SCAN_STATUS_NO_PICTURE, i);
+                if (!MachineStayedWhereSent(queueHead, failure))
+                    return EndEarly(file, failure, i);
+                if (averageFrames > 1)
+                    average.Add(fovPicture_.GetBits());
+            }
+            if (averageFrames > 1)
+                average.WriteMean(fovPicture_.GetBits());
             if (!file.WritePicture(fovPicture_.GetBits(), uint32_t(fovPicture_.GetImageSize()))) {
                 fileError_ = file.GetLastError();
                 return EndEarly(file, SCAN_STATUS_APPEND_FAILED);
@@ -353,6 +438,7 @@
 // Grabs the usable region of a frame captured at `notBeforeMs` or later into the picture; a missed or
 // older frame is tried again every 200 ms for up to timeOut seconds, so a picture is never silently
 // left out of the file, nor taken from before the machine was seen standing at its place.
+// A picture averaged from several frames takes one call for each, and each call has its own timeOut.
 bool ScanThread::GrabPicture(PreviewFrames& frames, int64_t notBeforeMs)
 {
     WaitClock& clock = GetWaitClock();
